The trace reader spells out the same buffer work twice: once for an ordinary read, and once for what is left in a followed file that has been replaced. The two copies have drifted apart. The ordinary read is retried when a signal interrupts it, but the read of the leftover bytes is not, so an interruption there counts as nothing left. The flags for opening a trace are also written out twice. Please have each of these defined once, with an interrupted read retried in both situations. Error messages, piece size and the rest of the following behaviour should stay as they are.

Both `fill` and `turn` append to `buffer_` in the same way. They note the current size in `held`, grow the vector by `kPiece`, call `read` at the old end, and shrink the vector to what really arrived. The shrinking expression, with its cast and its `got > 0` test, is identical in the two functions. The sequence is easy to get subtly wrong, because a mistake in the final size would leave stray zero bytes in the buffer that pass for trace text.

The copies already differ in one respect. `fill` loops while `read` fails with `EINTR`, whereas `turn` calls `read` once. In `turn` a result of -1 fails the `got > 0` test, so the branch that closes the new file and postpones the switch is not taken. An interrupted read is therefore handled as if the old file had nothing left, although nobody has looked. This is rare on regular files, but nothing in the code suggests that the difference is intended.

I want one function that does the whole append, `read_piece`, taking a descriptor and a vector and returning what `read` returned. It needs nothing else from the reader, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The retry loop moves into it, which gives `turn` the same handling of `EINTR` as `fill`. That is the one difference in behaviour, and I make it deliberately.

The function must not throw the `NoTrace` failure itself, even though that would shorten `fill` further. The callers treat a real error differently: `fill` reports it, while `turn` goes on as if no bytes had come. Returning the count and leaving that decision to the caller keeps both policies. The price is that `errno` has to survive until `fill` looks at it. The present code saves it before the second `resize`, so `read_piece` saves it at the same point and puts it back before returning.

Opening is the smaller repetition. The constructor and `turn` both call `open` with `O_RDONLY | O_CLOEXEC`, and a flag changed in only one place would make a replaced file behave differently from the first one. A small `open_trace` holds the flags. The choice of `STDIN_FILENO` for "-" stays in the constructor, and so does the reaction to a negative descriptor, since the constructor throws there and `turn` just returns false.

Take a followed file that has been replaced, with 40 bytes of an unfinished line in `buffer_` and 300 more bytes still unread in the old file. Today `held` is 40, the vector grows to 262184 bytes, `read` returns 300, the vector shrinks to 340, and `turn` closes the new file and returns true. With `read_piece` the numbers and the outcome are the same. If a signal interrupts that read first, the present code gets -1, shrinks back to 40 and skips the branch, so the 300 bytes are passed over. The new code reads again, gets the 300 bytes and takes the branch.

For an error, take a path that names a directory. Opening it for reading succeeds on Linux, and the first `read` fails with `EISDIR`. Today `fill` throws `no_trace` with the `strerror` text for that code, and afterwards it throws the same text, because `errno` is restored after the shrink. Command code that loops with `while (reader.next(text))` has nothing to adapt to, since views into the buffer become invalid at the same moments as before.

A test should pin down the replaced file: follow a trace, append to it, rename another file over its path, and expect the late lines of the old file before the first line of the new one. A second check should expect the system's reason in the failure for a directory. The interrupted read is hard to provoke on a regular file, so I would rely on the shared loop there instead of a timing-dependent test. The comment in `turn` about reading the old file first still holds, and I fold its two halves into one.

@@ -27,11 +27,34 @@
                 "; krx-sim --trace FILE and ptzd --trace FILE write one"};
 }
 
+// The descriptor, or -1 with errno set.
+int open_trace(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Appends at most one piece to `buffer`, which grows by exactly what has arrived. Returns what read
+// did: the number of bytes, 0 at an end of file, or -1 with errno set. An interrupted read is
+// tried again.
+ssize_t read_piece(int fd, std::vector<char> &buffer)
+{
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kPiece);
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data() + held, kPiece);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    errno = error;
+    return got;
+}
+
 } // namespace
 
 TraceReader::TraceReader(std::string path, bool follows) : path_(std::move(path)), follows_(follows)
 {
-    fd_ = path_ == "-" ? STDIN_FILENO : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = path_ == "-" ? STDIN_FILENO : open_trace(path_);
     if (fd_ < 0)
         throw no_trace(path_, std::strerror(errno));
     // An empty file is refused only when it is not followed, since a followed one may still grow.
@@ -52,16 +75,9 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
     scanned_ -= at_;
     at_ = 0;
-    const std::size_t held = buffer_.size();
-    buffer_.resize(held + kPiece);
-    ssize_t got = 0;
-    do {
-        got = read(fd_, buffer_.data() + held, kPiece);
-    } while (got < 0 && errno == EINTR);
-    const int error = errno;
-    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    const ssize_t got = read_piece(fd_, buffer_);
     if (got < 0)
-        throw no_trace(path_, std::strerror(error));
+        throw no_trace(path_, std::strerror(errno));
     // At an end of file a follower asks turn; true means that the caller may read again, even
     // though nothing has arrived yet.
     return got > 0 || (follows_ && turn());
@@ -81,17 +97,12 @@
             return false;
         return lseek(fd_, 0, SEEK_SET) == 0;
     }
-    const int next = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int next = open_trace(path_);
     if (next < 0)
         return false;
-    // What came into the former one between the last look and its end.
-    const std::size_t held = buffer_.size();
-    buffer_.resize(held + kPiece);
-    // Bytes still left in the old file are read first; if any came, the new file is closed and the
-    // switch is tried again at the next end.
-    const ssize_t got = read(fd_, buffer_.data() + held, kPiece);
-    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got > 0) {
+    // What came into the former one between the last look and its end is read first; if there was
+    // any, the new file is closed and the switch is tried again at the next end.
+    if (read_piece(fd_, buffer_) > 0) {
         close(next);
         return true;
     }
